The engine fuzz target checks received bytes only by adding up how many each monitor line stands for. An engine that showed a frame with wrong bytes, or kept the wrong bytes in its receive ring, would still pass as long as the totals agree. A frame that never gets a reply goes unnoticed too. The target should check that a frame's monitor line and the pending bytes match what was received, in order, and that each frame shown gets exactly one reply before the next monitor line. Controllers rely on both. Saved inputs must keep their meaning.

The present accounting is three counters: `received`, `shown` and `givenup`. Each chunk adds its size to `received`, each monitor line adds `bytesinline(line)` to `shown`, and a switch of protocol or a full ring sets or raises `givenup`. After every step the loop compares `shown + k.pending() + givenup` with `received`. That is a test of quantity alone. None of the counters holds the value of a byte, so the target cannot tell a correct frame from a wrong one of the same length.

Take the three bytes 20 00 20, handed to the Sony framer in one chunk. The line should begin with the hex text of these bytes, which is nine characters long, followed by " Rx-". `bytesinline` finds " Rx-" at index 9 and answers 3. If a fault in the ring copy made the line begin with 20 01 21 instead, the answer would still be 3 and the sum would still match. The present check accepts both lines.

The ring has the same gap. Suppose no framer is selected, 200 bytes are pending and a chunk of 100 arrives. The total is 300, so `givenup` grows by 45 and 255 bytes should stay pending. The comment says these are the newest 255. A ring that kept the oldest 255 instead would report the same `pending()`, and the present comparison would pass although the contents are wrong.

Replies are looked at only when they arrive. `k.txout` picks a checker and inspects the text, but nothing records that a reply was due. If the engine accepted a frame and never called `txout`, the handler would simply not run and the input would end cleanly. A second reply to one frame would also pass if it was well formed. The engine's header promises one `txout` call per accepted frame, even when the reply is empty, so this is a rule I can check.

The cause is the same in all these cases: the target keeps totals where it should keep the data itself. I therefore replace the counters with a small class, `ledger`, which holds the received bytes that no monitor line has covered yet, oldest first. It also remembers the last frame shown and whether its reply is still owed. Receiving appends to the string, a monitor line takes bytes from its front, and a switch clears it.

I considered leaving the counters in place and adding a separate copy of the bytes beside them. That would give two accounts of the same facts, and each switch and overflow would have to update both. The string already contains the count: its size must equal `k.pending()` after every step. With the string in place, `received`, `shown` and `givenup` have no remaining use, and the arithmetic about lost bytes becomes a plain `drop` or `keepnewest(255)`.

For a frame's line I build the expected text with `dkutil::string2hex`, which `fail` already uses, and compare it with the start of the line. Its form, two digits and a blank for every byte, is the one `bytesinline` already assumes when it divides by 3. I compare the start only, because the line may go on with " Rx-" and a number. In the first example, 20 00 20 passes as before, and a line starting with 20 01 21 now stops the run.

Dropped bytes need more care. `bytesinline` recognises their lines by the tails " Err", " Ack" and " Nak", and these tails are all that the target knows about their format. I do not want to invent a rule for the rest of such a line, so a dropped byte removes the oldest waiting byte without a comparison of its value. This still protects the order, because a frame shown after it must match the bytes that now stand at the front. I move the test for the three tails into its own function, `isdropped`, since `show` needs it as well.

The order of events inside a frame matters for the reply check. The present `switchto` computes `givenup` as `received - shown` from inside a handler. That balances only if the frame's line has already been shown when its handler runs; otherwise the frame would be counted twice. So the line comes first, then the handlers, then the reply. Bytes handed in from a handler are only queued, according to the engine's header, so no other line should come between a frame's line and its reply.

This order also makes `replyframer` unnecessary. Today `feednested` saves the protocol before a switch, and `txout` takes it back so that the reply is checked by the rules of the framer that cut the frame. With the ledger, `k.protocol` is stored when the frame's line appears, before any handler can change it, and `answer` returns it with the reply. A Sony frame whose handler switches to VDCP is therefore still checked by `checksony`.

A switch from inside a handler must not cancel the debt. The engine's header says that a frame being handled is still answered when received bytes are dropped, so `drop` clears only the waiting bytes and leaves `owed` as it is. The handed-in bytes are recorded before `newrxdata` and the switch follows them, as in the present sequence, so they are dropped together with everything else that has not been framed.

For the pending bytes I read `rxbuff` from `outp` onwards with the index wrapped to eight bits, which is how the engine's own ring accessor computes its position. In the second example the ledger keeps the last 255 of the 300 bytes and compares each one with the ring. A ring holding the oldest 255 would now fail, except in the case where both stretches happen to contain identical bytes. The comparison runs after each step of the loop, when no call into the engine is active.

Two things around the checks deserve attention. I leave every draw from `in` untouched, in both order and range, so an existing corpus entry still produces the same chunks and switches. The message "received bytes unaccounted for" also stays, but it now prints the waiting bytes instead of an empty text, which should make a failing input easier to read. The new failures get their own messages, because a wrong byte and a missing reply point to different parts of the engine.

The target is itself the test, so what remains is to run it over the corpus in each build protocol. The inputs most worth having are a frame split across two chunks, a frame behind a dropped byte, a handler that hands in bytes and then switches, and an overflow of the ring without a framer. Each of them should pass with the present engine. Breaking the ring copy or skipping one `txout` call in a local build should make the target abort, and that would confirm that the new checks really work.

@@ -2,9 +2,13 @@
 // them, into a fresh engine per input. Besides what the sanitizers catch, it
 // checks what a controller relies on:
 //   - no received byte is lost: every byte shows up in exactly one monitor
-//     line (a frame or a dropped byte) or is still pending, except those a
-//     ring without a framer had to give up and those a switch of protocol
-//     dropped;
+//     line (a frame or a dropped byte), in the order received, or is still
+//     pending, except those a ring without a framer had to give up and those
+//     a switch of protocol dropped;
+//   - the line of a frame and the pending part of the ring hold the very
+//     bytes that were received;
+//   - every frame gets exactly one reply, which may be empty, before the next
+//     monitor line;
 //   - every reply is one whole, well-formed message of its protocol, and the
 //     time of a position reply is a valid timecode of the day in BCD.
 // The protocol the engine starts in is chosen at build time; the input may
@@ -36,10 +40,16 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Whether a monitor line stands for a single dropped byte, not for a frame.
+bool isdropped(const std::string& line)
+{
+    return endswith(line, " Err") || endswith(line, " Ack") || endswith(line, " Nak");
+}
+
 // How many received bytes a monitor line stands for.
 size_t bytesinline(const std::string& line)
 {
-    if (endswith(line, " Err") || endswith(line, " Ack") || endswith(line, " Nak"))
+    if (isdropped(line))
         return 1;
     const size_t rx = line.find(" Rx-");
     return (rx == std::string::npos ? line.size() : rx) / 3;  // "XX " per byte
@@ -90,6 +100,68 @@
         checktime(reply, 5);
 }
 
+// The received bytes that no monitor line has covered yet, oldest first, and
+// the last frame shown with the reply it may still be owed.
+class ledger {
+public:
+    void receive(const std::string& bytes) { waiting += bytes; }
+    void drop() { waiting.clear(); }
+    void keepnewest(size_t count)
+    {
+        if (waiting.size() > count)
+            waiting.erase(0, waiting.size() - count);
+    }
+
+    // A monitor line covers the oldest waiting bytes; a frame's line spells
+    // them out. `protocol` is the framer that cut the frame.
+    void show(const std::string& line, int32_t protocol)
+    {
+        if (owed)
+            fail("monitor line before the reply to a frame", frame);
+        const size_t count = bytesinline(line);
+        if (count > waiting.size())
+            fail("monitor line for more bytes than received", waiting);
+        const std::string bytes = waiting.substr(0, count);
+        waiting.erase(0, count);
+        if (isdropped(line))
+            return;
+        const std::string hex = vidrex::dkutil::string2hex(bytes);
+        if (line.compare(0, hex.size(), hex) != 0)
+            fail("frame shown with other bytes than received", bytes);
+        frame = bytes;
+        framer = protocol;
+        owed = true;
+    }
+
+    // Settles the reply to the frame shown last and answers its framer.
+    int32_t answer(const std::string& reply)
+    {
+        if (!owed)
+            fail("reply without a frame", reply);
+        owed = false;
+        return framer;
+    }
+
+    // Between two calls into the engine: no reply is owed, and the ring holds
+    // exactly the waiting bytes.
+    void check(const tckey& k) const
+    {
+        if (owed)
+            fail("frame without a reply", frame);
+        if (static_cast<size_t>(k.pending()) != waiting.size())
+            fail("received bytes unaccounted for", waiting);
+        for (size_t i = 0; i < waiting.size(); ++i)
+            if (k.rxbuff[static_cast<uint8_t>(k.outp + i)] != static_cast<uint8_t>(waiting[i]))
+                fail("pending bytes differ from those received", waiting);
+    }
+
+private:
+    std::string waiting;
+    std::string frame;
+    int32_t framer = tckey::sony;
+    bool owed = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,10 +177,9 @@
     k.setprotocol(VIDREX_FUZZ_PROTOCOL);
     k.view = true;
 
-    size_t received = 0, shown = 0, givenup = 0;
+    ledger book;
     std::string nested;         // handed in from the next command's handler
     int32_t nestedswitch = -1;  // made from the next command's handler, after its bytes
-    int32_t replyframer = -1;   // the framer of a frame whose handler switched
 
     // A switch drops every byte received and not yet framed: those in the
     // ring and those still on their way into it.
@@ -116,20 +187,17 @@
         if (protocol == k.protocol)
             return;
         k.setprotocol(protocol);
-        givenup = received - shown;
+        book.drop();
     };
     auto feednested = [&] {
         if (!nested.empty()) {
             const std::string bytes = std::move(nested);
             nested.clear();
-            received += bytes.size();
+            book.receive(bytes);
             k.newrxdata(bytes);
         }
-        if (nestedswitch >= 0) {
-            if (replyframer < 0)
-                replyframer = k.protocol;
+        if (nestedswitch >= 0)
             switchto(std::exchange(nestedswitch, -1));
-        }
     };
     k.cmdin = [&](int32_t code) {
         k.settally(code);
@@ -153,15 +221,14 @@
         return std::string{static_cast<char>(0x70 + n), 0x30} + std::string(n, '\0');
     };
     // A reply is checked against the framer that cut its frame: the one
-    // chosen now, unless the frame's own handler switched.
+    // chosen when the frame was shown, before its own handler could switch.
     k.txout = [&](const std::string& reply) {
-        const int32_t framer = replyframer >= 0 ? std::exchange(replyframer, -1) : k.protocol;
-        if (framer == tckey::sony)
+        if (book.answer(reply) == tckey::sony)
             checksony(reply);
         else
             checkvdcp(reply);
     };
-    k.viewin = [&](const std::string& line) { shown += bytesinline(line); };
+    k.viewin = [&](const std::string& line) { book.show(line, k.protocol); };
     k.viewout = [](const std::string&) {};
 
     while (in.remaining_bytes() > 0) {
@@ -173,12 +240,10 @@
             const std::string chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 300));
             if (chunk.empty())
                 break;
+            book.receive(chunk);
             // Without a framer the ring keeps only the newest 255 bytes.
-            if (k.protocol != tckey::sony && k.protocol != tckey::vdcp) {
-                const size_t total = k.pending() + chunk.size();
-                givenup += total > 255 ? total - 255 : 0;
-            }
-            received += chunk.size();
+            if (k.protocol != tckey::sony && k.protocol != tckey::vdcp)
+                book.keepnewest(255);
             k.newrxdata(chunk);
             break;
         }
@@ -206,8 +271,7 @@
             break;
         }
         }
-        if (shown + k.pending() + givenup != received)
-            fail("received bytes unaccounted for", std::string());
+        book.check(k);
     }
     return 0;
 }
